The `verify-hash` tests leave gaps around signatures and data read from files. No case reads a signature file without a final line break, although one is prepared. None checks a wrong hash against a signature file, and none verifies a file whose content changed after signing. Please cover these cases, because rejecting altered data is the purpose of the command.

The setup writes three signature files: `signature.b64`, which the signer produces through `--out`, `signature.txt`, which holds the trimmed text, and `signature.nl`, which holds the same text plus a line break. The table has rows for `signature.b64` and `signature.nl`, but no row names `signature.txt`, so that file is prepared for nothing. Both rows that read a signature with `@` also expect status 0. The row that pairs `other` with a signature and expects 19 passes the signature inline.

The gap on the `--data` side matters more. There is no check that a file altered after signing is refused. A tool that hashed only part of the file, or ignored its last bytes, could still accept the untouched file. The first gap fits the existing table: one row with `hash` and `@signature.txt` expecting 0, and one with `other` and `@signature.b64` expecting 19. Both have the same shape as their neighbours, so the loop over the table should handle them unchanged. A short comment beside the `signature.txt` write says how it differs from the file with the line break.

Changed files do not fit that table, because its rows carry a fixed hash while here the content on disk has to vary between runs. I therefore prefer a separate test that signs one file, keeps the signature in `data.sig`, and rewrites `data.bin` before each run. Signing each variant afresh would defeat the purpose, since the signature has to stay that of the old content.

The signed content is 5000 bytes of 0x33. With the last byte set to 0x32 the length stays 5000 but the digest differs, so `verify-hash` must exit with 19. A file with one more 0x33 has 5001 bytes, and one without the last byte has 4999; both must also give 19, although every byte in them still has the signed value. These two catch a hash that misses the end of the file or disregards its length. Today none of these three inputs is tried. Status 19 is the right expectation because the signature itself is well formed and only the digest differs, exactly as in the `other` row.

The test should verify the untouched file first, so that a failure afterwards cannot come from a bad signature or a missing key. It should also write the original bytes back at the end and expect 0 again, which shows that the refusals come from the content and not from something left behind by the earlier runs. I compare only the exit status here and attach the name of the change and the tool's output to a failure. The message wording for `--data` is probably the same as for `--hash`, but this test does not need to depend on it.

@@ -26,6 +26,7 @@
         trimmed(cmdtest::cs_sign({"sign-hash", "--key", cmdtest::dev_key("dev-special"), "--hash", hash}));
     cmdtest::cs_sign({"sign-hash", "--key", cmdtest::dev_key("dev-production-1"), "--hash", hash, "--out",
                       device.at("signature.b64")});
+    // The same text with no line break at the end of the file.
     cstest::write_file(device.at("signature.txt"), Bytes(signature.begin(), signature.end()));
     // A file ending in a line break, as `echo` writes it.
     const std::string with_newline = signature + "\n";
@@ -41,6 +42,8 @@
         {{"--hash", hash, "--signature", signature}, 0},
         {{"--hash", hash, "--signature", "@" + device.at("signature.b64")}, 0},
         {{"--hash", hash, "--signature", "@" + device.at("signature.nl")}, 0},
+        {{"--hash", hash, "--signature", "@" + device.at("signature.txt")}, 0},
+        {{"--hash", other, "--signature", "@" + device.at("signature.b64")}, 19},
         {{"--hash", hash, "--signature", special}, 0}, // any key type
         {{"--hash", other, "--signature", signature}, 19},
         {{"--hash", hash, "--signature", signature, "--product", "CODESIGN DEV PRODUCTION 1"}, 0},
@@ -93,6 +96,40 @@
     EXPECT_EQ(512, json_output(builtin)["operation_type"].integer());
 }
 
+TEST(ToolVerifyHash, ChangedFileAgainstTheSignatureOfTheOldContent) {
+    const DeviceCopy device;
+    const std::string data = device.at("data.bin");
+    const std::string signature = "@" + device.at("data.sig");
+    const Bytes original(5000, 0x33);
+    cstest::write_file(data, original);
+    cmdtest::cs_sign({"sign-hash", "--key", cmdtest::dev_key("dev-production-2"), "--data", data, "--out",
+                      device.at("data.sig")});
+    EXPECT_EQ(0, device.run({"verify-hash", "--data", data, "--signature", signature}).status);
+
+    Bytes altered = original;
+    altered.back() = 0x32;
+    Bytes longer = original;
+    longer.push_back(0x33);
+    const Bytes shorter(original.begin(), original.end() - 1);
+    struct Case {
+        std::string change;
+        Bytes content;
+        int status;
+    };
+    // The last row shows that the failures before it come from the content alone.
+    const Case cases[] = {
+        {"last byte altered", altered, 19},
+        {"one byte more", longer, 19},
+        {"one byte less", shorter, 19},
+        {"original content again", original, 0},
+    };
+    for (const Case &c : cases) {
+        cstest::write_file(data, c.content);
+        const RunResult r = device.run({"verify-hash", "--data", data, "--signature", signature});
+        EXPECT_EQ(c.status, r.status) << c.change << "\n" << r.out << r.err;
+    }
+}
+
 TEST(ToolSelfTest, BothKnownAnswerTestsPass) {
     const RunResult r = codesign({"self-test"});
     EXPECT_EQ(0, r.status);
